A falling column looks for what lies below it only at the two ends of its throat, so it passes straight through a placed body narrow enough to fit between them, such as a thin rod. Such a body should catch the column like a wider one, except chunks, which should still let it pass.

The search in `FallingSection` makes two passes, one at `entry.left.x` and one at `entry.right.x`, and it skips a body whose bounds do not contain that `x`. A body whose bounds lie strictly between the two ends fails this test in both passes, so the column never sees it. Take a throat from x 100 to 112 at y 300, and a placed rod with bounds from x 104 to 108 and a flat top at y 200. Both 100 and 112 lie outside the rod's bounds, so today the rod is skipped twice.

I add a third pass that considers just the bodies fitting strictly between the ends and looks down at the centre of each one's bounds. For the rod that is x 106, which finds the top at y 200. Probing the middle of the column instead would be simpler, but it would miss a narrow body standing off centre. It would also change landings on wider bodies, for example on a peak between the two ends. With the strict bounds test, a body that reaches either end is still judged by the first two passes alone.

The film also needs a side. The first pass always uses side 1 and the second always uses side 0, but a body's centre can lie on a surface facing either way. In the third pass a surface with an angle up to `quarter_turn` therefore gets side 1, and a steeper angle gets side 0. The rod's flat top has angle 1440, so it gets side 1 and the film starts at (106, 200). Both throats can now use `x`, which equals the respective end in the first two passes.

Chunks are left out of the third pass because they lie in a vessel's liquid, and a floating one should not keep a pour from reaching it. Tests should pin down the rod centred and off centre, a left-facing narrow top giving side 0, a chunk between the ends, and a tie in height, where the earlier pass wins because a hit must be strictly higher.

@@ -1,7 +1,8 @@
 /*
  * Finds, while each section is constructed, where poured material goes next, and later fills the
- * screen rows it covers. A column looks down from both ends of its throat for the highest thing
- * below; a film follows an edge to its neighbour, into a vessel, into a drop or off an underside.
+ * screen rows it covers. A column looks down from both ends of its throat, and onto bodies that fit
+ * between them, for the highest thing below; a film follows an edge to its neighbour, into a
+ * vessel, into a drop or off an underside.
  * The outcome is left in next_state, exit and next, and next counts only for state_falls and
  * state_edge. Heights grow upwards from the laboratory's bottom at 0. Constructing a film also
  * changes the laboratory, since it can put out a splint, replace drops and start a stream.
@@ -168,17 +169,22 @@
     body_index = -1;
     int best = 0;
     kernel::BodyArray& bodies = lab.bodies();
-    // The left end is tried first, then the right, and best carries over between them. A hit must
-    // be strictly higher to replace the one held, so on a tie the left end and the lower body
-    // index win.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int x = pass == 0 ? entry.left.x : entry.right.x;
+    // The left end is tried first, then the right, then the centre of each body that fits between
+    // them, and best carries over. A hit must be strictly higher to replace the one held, so on a
+    // tie the earlier pass and the lower body index win.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int index = 0; index < bodies.capacity(); ++index) {
             kernel::RigidBody* body = bodies.get(index);
             if (!body || !(body->flags & kernel::body_placed))
                 continue;
-            // Skips bodies that are not under this end of the throat, lie wholly above the
-            // starting row, or have sunk below the bottom.
+            // A chunk between the ends lets the column through to the liquid it lies in.
+            if (pass == 2 && (body->is_chunk() || body->bounds.min_x <= entry.left.x ||
+                              body->bounds.max_x >= entry.right.x))
+                continue;
+            const int centre = (body->bounds.min_x + body->bounds.max_x) / 2;
+            const int x = pass == 0 ? entry.left.x : (pass == 1 ? entry.right.x : centre);
+            // Skips bodies that are not under this x, lie wholly above the starting row, or have
+            // sunk below the bottom.
             if (x < body->bounds.min_x || x > body->bounds.max_x || body->bounds.min_y > top ||
                 body->bounds.max_y <= -1)
                 continue;
@@ -213,12 +219,13 @@
                     // the film's left point, side 0 its right. If a higher contents hit follows,
                     // part, edge and next keep these values but no longer count.
                     const kernel::Point2D d = along(w, poly.angle);
-                    if (pass == 0) {
+                    // On a body between the ends the way the surface faces decides the side.
+                    if (pass == 0 || (pass == 2 && !(poly.angle > quarter_turn))) {
                         side = 1;
-                        next = Throat({entry.left.x, y}, {entry.left.x + d.x, y + d.y}, 0.0, entry.tag);
+                        next = Throat({x, y}, {x + d.x, y + d.y}, 0.0, entry.tag);
                     } else {
                         side = 0;
-                        next = Throat({entry.right.x + d.x, y + d.y}, {entry.right.x, y}, 0.0, entry.tag);
+                        next = Throat({x + d.x, y + d.y}, {x, y}, 0.0, entry.tag);
                     }
                     next.rate = entry.rate;
                 }
